Computing the AccurateRip checksums of a whole track that is already in memory runs on the calling thread alone, however long the track is and however many cores the machine has. The sums are plain additions over independent samples, so a long track could be finished much sooner. Please let the one-call checksum use several cores when the track is long enough to be worth it, and keep short tracks on the calling thread. The v1 and v2 results must stay exactly the same. Summing a track piece by piece should keep working as it does now.

Today accurateRipChecksums builds an AccurateRipSummer for the whole track, hands it the audio in one add call and returns the result. That add call walks every counted multiplier in a single loop on the calling thread. A track of several minutes has millions of samples, so the work grows with the length of the track while the other cores stay idle.

Nothing in the arithmetic requires that order. Each sample contributes a product of its multiplier and its word. The low half of that product goes into v1, and the low and high halves both go into v2. The multiplier follows from the position of the sample, and both sums are unsigned 32-bit additions that wrap. Contiguous parts of a track can therefore be summed separately, as long as each part knows the multiplier of its first sample, and the partial sums can then be added in any order.

The obstacle is that the loop lives inside AccurateRipSummer::add and starts from multiplier_, which a caller cannot set. I turn the loop into a file-local function, sumWords, which takes the audio, the multiplier of its first sample and the counted range, and returns the sums for just that audio. The add function keeps its handling of split samples, calls sumWords for the whole samples in between, and adds the outcome to sums_. Both ways of computing a checksum then share one loop, and the public interface does not change.

I considered splitting the work inside add instead, because it also knows its starting multiplier. The extraction code calls add on a summer with audio as it arrives, and those pieces are probably small, so threads would have little to do there. The one-call function has the whole track at hand and is the natural place for sharing. Piecewise summing therefore stays on the thread that calls it.

A thread is only worthwhile with enough samples to sum. I set the minimum share to 15 seconds, which at 75 frames per second and kSamplesPerFrame samples per frame is 661500 samples. The number of shares is the sample count divided by that minimum, but at least one and at most the number of cores. std::thread::hardware_concurrency may return 0 when the number is unknown, so I treat that as one core. A 20-second track of 882000 samples yields one share and starts no thread, and the same holds for an empty track.

Take a 30-second track of 1323000 samples that is the only one on its disc. The comment on the counted range gives [2940, 7060] for 10000 samples, so by the same rule this track counts the multipliers from 2940 to 1320060. The present code visits all of them in one loop. With two or more cores, the new code makes two shares of 661500 samples. The first sums multipliers 2940 to 661500, and the second starts at multiplier 661501 and stops at 1320060. Together they visit the same multipliers exactly once. The counted range has to be computed from the whole track and passed to both shares, because a range taken from one share would leave out samples in the middle.

Wrapping does not disturb this. If one share returns 0xFFFFFFFF for v1 and the other returns 2, their 32-bit sum is 1, which is also what a single running sum reaches. For v2, a word of 0x80000000 at multiplier 2 gives a product of 2 to the power 32, which adds 0 to v1 and 1 to v2 in whichever share it falls. When the samples do not divide evenly, the last share takes the remainder. One to three stray bytes at the end still count for nothing, since sumWords only looks at whole samples.

I use std::async with its default policy rather than raw std::thread objects. The library may then run a share later, inside get, instead of on a new thread, and the result is the same. The calling thread sums the last share itself, so it does useful work while the others run. If something throws while shares are still running, the destructors of their futures wait for them, so no thread reads the audio after the function has returned. The program already has an extraction thread, so the thread library is probably linked, but the test and benchmark targets still have to be checked for that.

A test should compare the one-call result with the result of a summer fed in uneven pieces, for each TrackPlace and for tracks on both sides of the sharing threshold. A length that leaves a remainder and a few stray bytes would pin down the last share. Varied sample words matter, because silence would hide a wrong starting multiplier. On a single-core machine such a test passes without any sharing, so it should run on a machine with several cores as well.

@@ -2,15 +2,34 @@
  * Computes the AccurateRip v1 and v2 sums over a track's 32-bit sample words, in one call or piece
  * by piece through AccurateRipSummer. The summer carries the multiplier, the running sums and any
  * split sample between calls. countedMultipliers fixes, once at construction, which multipliers
- * contribute, and trackPlace picks the place that decides this.
+ * contribute, and trackPlace picks the place that decides this. The one call shares a long track
+ * among several threads; the summer works on the thread that calls it.
  */
 #include "import/accuraterip_checksum.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "base/byte_order.h"
 
 namespace cdimport {
+
+namespace {
+
+// The fewest samples worth a thread of their own: 15 seconds of 75 frames each.
+constexpr std::size_t kMinShareSamples = 15 * 75 * kSamplesPerFrame;
+
+// Into how many shares a whole track is cut: at least one, at most one per core.
+std::size_t shareCount(std::size_t samples)
+{
+    // hardware_concurrency gives 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(samples / kMinShareSamples, 1, cores);
+}
+
+} // namespace
 
 // For 10000 samples on an only track the range is [2940, 7060]. A last track of 2000 samples gets
 // last 0, which is an empty range.
@@ -50,33 +69,61 @@
     sums_.v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
 }
 
+namespace {
+
+// The sums over the whole samples of audio, the first of which has multiplier m.
+AccurateRipChecksums sumWords(std::span<const std::uint8_t> audio, std::uint64_t m, MultiplierRange counted)
+{
+    // The hot loop works on plain locals.
+    const std::size_t words = audio.size() / 4;
+    std::uint32_t v1 = 0;
+    std::uint32_t v2 = 0;
+    // The loop visits only counted multipliers, and the sample for multiplier k lies (k - m) words
+    // into audio.
+    const std::uint64_t from = std::max<std::uint64_t>(counted.first, m);
+    const std::uint64_t to = std::min<std::uint64_t>(counted.last, m + words - 1);
+    for (std::uint64_t k = from; words > 0 && k <= to; ++k) {
+        const std::uint64_t product = (k & 0xFFFFFFFFu) * base::getLe32(audio, (k - m) * 4);
+        v1 += static_cast<std::uint32_t>(product);
+        v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
+    }
+    return {v1, v2};
+}
+
+} // namespace
+
 void AccurateRipSummer::add(std::span<const std::uint8_t> audio)
 {
     const std::size_t at = split_.complete(audio, [this](std::uint32_t word) { addWord(word); });
-    // Whole samples: the hot loop works on plain locals.
     const std::size_t words = (audio.size() - at) / 4;
-    std::uint64_t m = multiplier_;
-    std::uint32_t v1 = sums_.v1;
-    std::uint32_t v2 = sums_.v2;
-    // The loop visits only counted multipliers, and the sample for multiplier k lies (k - m) words
-    // after at. Bytes past at + words*4, less than one sample, go to split_ for the next call.
-    const std::uint64_t from = std::max<std::uint64_t>(counted_.first, m);
-    const std::uint64_t to = std::min<std::uint64_t>(counted_.last, m + words - 1);
-    for (std::uint64_t k = from; words > 0 && k <= to; ++k) {
-        const std::uint64_t product = (k & 0xFFFFFFFFu) * base::getLe32(audio, at + (k - m) * 4);
-        v1 += static_cast<std::uint32_t>(product);
-        v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
-    }
-    multiplier_ = m + words;
-    sums_ = {v1, v2};
+    const AccurateRipChecksums piece = sumWords(audio.subspan(at), multiplier_, counted_);
+    sums_.v1 += piece.v1;
+    sums_.v2 += piece.v2;
+    multiplier_ += words;
+    // Bytes past at + words*4, less than one sample, go to split_ for the next call.
     split_.keep(audio, at + words * 4);
 }
 
 AccurateRipChecksums accurateRipChecksums(std::span<const std::uint8_t> audio, TrackPlace place)
 {
-    AccurateRipSummer summer(audio.size() / 4, place);
-    summer.add(audio);
-    return summer.result();
+    const std::size_t samples = audio.size() / 4;
+    const MultiplierRange counted = countedMultipliers(samples, place);
+    const std::size_t shares = shareCount(samples);
+    const std::size_t shareSamples = samples / shares;
+    std::vector<std::future<AccurateRipChecksums>> others;
+    for (std::size_t i = 0; i + 1 < shares; ++i)
+        others.push_back(std::async(sumWords, audio.subspan(i * shareSamples * 4, shareSamples * 4),
+            i * shareSamples + 1, counted));
+    // This thread sums the last share, which also takes the samples left over by the division.
+    const std::size_t lastStart = (shares - 1) * shareSamples;
+    AccurateRipChecksums sums = sumWords(audio.subspan(lastStart * 4), lastStart + 1, counted);
+    // Both sums wrap modulo 2^32, so the shares add up to the sums of the whole track.
+    for (auto& other : others) {
+        const AccurateRipChecksums share = other.get();
+        sums.v1 += share.v1;
+        sums.v2 += share.v2;
+    }
+    return sums;
 }
 
 } // namespace cdimport
